The 8-bit bitmap benchmark, `BM_LoadBmp8`, reports only its own wall time. The true-colour loads are each compared with Qt's plain decode of the same file and also report the peak memory a run adds. On a busy machine the bitmap's bare time says little, and a jump in its memory use goes unnoticed. Please measure Qt's decode of that same 8-bit bitmap too, print the loader's ratio to it with the others, and show peak memory for both, beside a reference size that fits 8-bit cells. Existing benchmark names and the true-colour reference figure should stay the same.

`BM_LoadBmp8` builds a 6000 x 4000 indexed bitmap whose palette lacks white and black, saves it once, and then times `LoadPictureAs8Bit` on it in a loop of its own. That loop sets the items processed and nothing else. The list of pairs handed to `bench::RunWithRatios` names only the `BM_LoadAs8Bit` captures and their `BM_Decode` anchors, so the 8-bit load never gets a ratio line.

That matters because the ratio is the figure meant to be compared between runs. Load from other programs slows a benchmark and its anchor alike, while a bare time in milliseconds moves with it. If the 8-bit load takes 30 ms in one run and 45 ms in another, the present output cannot tell a slower loader from a busier machine. With an anchor that goes from 20 ms to 30 ms in the same two runs, both runs print 1.50 x, and the loader is cleared. These times are only an illustration.

The right anchor is Qt's decode of the very same file, as it is for the photos. The existing `BM_Decode` cannot supply it, because it takes a format name and always works on the photo written in that format. A capture of it with "bmp" reads the 24-bit bitmap, which has three times the pixel data and a different decode path. I therefore want a separate `BM_DecodeBmp8` that reads the indexed file through `QImageReader`. For the two benchmarks to share the file, the code that writes it has to move out of `BM_LoadBmp8` into a function of its own, `bmp8File`. Its static local still writes the file once, whichever benchmark asks first, and it does so before the timed loop starts.

For the measurement itself I would rather reuse the loop in `measureLoad` than keep a second one. That loop already creates a `bench::TPeakMemory` for each run and keeps the maximum, which is exactly what the bitmap lacks. Its only obstacle is that it turns a format into a photo's path itself. I split it: `measureFileLoad` takes the path, and `measureLoad` becomes a thin wrapper that passes `photoFile(format)`. The callers of `measureLoad` keep their arguments, and the fact that photos decode to 4 bytes a cell is stated in one place. Teaching `photoFile` a special "bmp8" format would also work, but that function is about the photograph, and this bitmap is a different picture.

The memory counters need one adjustment. `SetMemoryCounters` always reports `decoded_plus_8bit_MB` for 32-bit cells: 6000 x 4000 x 4 plus 6000 x 4000 bytes, which is 120,000,000 bytes or about 114.4 MB. Beside an 8-bit bitmap that figure would be misleadingly generous, since a loader holding four full copies of the picture would still look fine. With the decoded cell size as a parameter, the formula becomes 6000 x 4000 x (`decodedCellBytes` + 1). For 4 bytes it gives the same 114.4 MB as today, and for 1 byte it gives 48,000,000 bytes, about 45.8 MB.

I keep the counter's name for both kinds of file. It still means the decoded picture plus an 8-bit result, and a single name keeps the console table to one column. For the bitmap it is a yardstick and not a promise, because a reader that fills the result directly should need less than that, while one that first copies the whole file into memory may come close to it. Nothing fails when the peak exceeds the figure, just as nothing does for the photos.

One side effect is that the timed region of `BM_LoadBmp8` now includes the reset of the high-water mark and the reads of the process status. That is a few small accesses to `/proc` per run, probably negligible beside reading 24 million cells, and the anchor pays the same cost, so the ratio stays fair. Where the kernel does not offer these files, the peak reads as 0 and the timing still works.

Failure handling carries over. A failed load is still reported as "load failed" through `SkipWithError`, and the new anchor reports "decode failed", like the other decodes. If someone filters the run so that only one side executes, the reporter finds no time for the other and leaves that ratio line out, so running `BM_LoadBmp8` alone still works.

The pair has to be spelled `BM_LoadBmp8` and `BM_DecodeBmp8`, without a suffix, because neither benchmark has a capture name and the reporter's key leaves out the `real_time` part. The comment at the top of the file also has to change, since it speaks only of true-colour files being set against Qt's decode.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A full run should print four ratio lines, the last for `BM_LoadBmp8`. Both 8-bit rows should show `peak_MB` beside a `decoded_plus_8bit_MB` of about 45.8, and the photo rows should still show about 114.4.

@@ -1,5 +1,6 @@
-// Loading large true-colour JPEG, PNG and 24-bit BMP files as 8-bit pictures, each
-// against Qt's plain decode of the same file (the ratio is printed after the table).
+// Loading large true-colour JPEG, PNG and 24-bit BMP files and a large 8-bit BMP file as
+// 8-bit pictures, each against Qt's plain decode of the same file (the ratio is printed
+// after the table).
 #include "core/decode/pictureload.h"
 #include "core/decode/pictureconvert.h"
 #include "core/palette/palette.h"
@@ -73,19 +74,20 @@
 
 // Peak memory a step added, in MB, beside the decoded picture's and the 8-bit result's
 // sizes, so that the counters show "peak <= decoded + result" at a glance.
-void SetMemoryCounters(benchmark::State &state, long long peakAdded)
+void SetMemoryCounters(benchmark::State &state, long long peakAdded, int decodedCellBytes)
 {
     constexpr double mb = 1024.0 * 1024.0;
     state.counters["peak_MB"] = double(peakAdded) / mb;
-    state.counters["decoded_plus_8bit_MB"] = (6000.0 * 4000.0 * 4 + 6000.0 * 4000.0) / mb;
-}
-
-// Times load(name, img) on the photo of that format, with the peak memory each run added
-// (a run that fails is reported as `failure`); items: the photo's cells.
+    state.counters["decoded_plus_8bit_MB"] = 6000.0 * 4000.0 * (decodedCellBytes + 1) / mb;
+}
+
+// Times load(name, img) on the file of a 6000 x 4000 picture that decodes to
+// decodedCellBytes bytes a cell, with the peak memory each run added (a run that fails is
+// reported as `failure`); items: the picture's cells.
 template <class Load>
-void measureLoad(benchmark::State &state, const char *format, const char *failure, Load load)
-{
-    const QString name = photoFile(format);
+void measureFileLoad(
+    benchmark::State &state, const QString &name, int decodedCellBytes, const char *failure, Load load)
+{
     long long peak = 0;
     for (auto _ : state) {
         const bench::TPeakMemory memory;
@@ -96,7 +98,14 @@
         peak = std::max(peak, memory.Added());
     }
     state.SetItemsProcessed(state.iterations() * 6000LL * 4000LL);
-    SetMemoryCounters(state, peak);
+    SetMemoryCounters(state, peak, decodedCellBytes);
+}
+
+// measureFileLoad on the photo of that format, which decodes to 32-bit cells.
+template <class Load>
+void measureLoad(benchmark::State &state, const char *format, const char *failure, Load load)
+{
+    measureFileLoad(state, photoFile(format), 4, failure, load);
 }
 
 // The anchor: Qt's own decode of the file, nothing else.
@@ -151,9 +160,8 @@
 }
 BENCHMARK(BM_ConvertDecodedWithBlackAndWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 6000 x 4000 8-bit bitmap whose palette lacks white and black: read by our own
-// reader, indexes kept, white and black put in.
-void BM_LoadBmp8(benchmark::State &state)
+// A 6000 x 4000 8-bit bitmap whose palette lacks white and black, written once.
+const QString &bmp8File()
 {
     static const QString name = [] {
         QImage img(6000, 4000, QImage::Format_Indexed8);
@@ -168,13 +176,25 @@
             std::abort();
         return dir().filePath("big.bmp");
     }();
-    for (auto _ : state) {
-        QImage img;
-        if (!LoadPictureAs8Bit(name, img))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(img.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * 6000LL * 4000LL);
+    return name;
+}
+
+// The anchor of the 8-bit bitmap: Qt's own decode of the file, nothing else.
+void BM_DecodeBmp8(benchmark::State &state)
+{
+    measureFileLoad(state, bmp8File(), 1, "decode failed", [](const QString &name, QImage &img) {
+        QImageReader reader(name, "bmp");
+        return reader.read(&img);
+    });
+}
+BENCHMARK(BM_DecodeBmp8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loader on the same bitmap: read by our own reader, indexes kept, white and black
+// put in.
+void BM_LoadBmp8(benchmark::State &state)
+{
+    measureFileLoad(state, bmp8File(), 1, "load failed",
+        [](const QString &name, QImage &img) { return LoadPictureAs8Bit(name, img); });
 }
 BENCHMARK(BM_LoadBmp8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,5 +206,5 @@
     RegisterPictureFormats();
     return bench::RunWithRatios(argc, argv,
         { { "BM_LoadAs8Bit/bmp24", "BM_Decode/bmp24" }, { "BM_LoadAs8Bit/png", "BM_Decode/png" },
-            { "BM_LoadAs8Bit/jpeg", "BM_Decode/jpeg" } });
-}
+            { "BM_LoadAs8Bit/jpeg", "BM_Decode/jpeg" }, { "BM_LoadBmp8", "BM_DecodeBmp8" } });
+}
